The scene fuzz target lets some failures of the promises in its header pass. A SceneDataError thrown while the scene runs counts as a normal rejection, a scene that never comes up goes unnoticed, and a scene change requested during the run is handed an empty scene.

A SceneDataError should be acceptable only while the text is being loaded, and loading should create no behaviour. A text that loads must come up, run, restart from the same bytes as a level restart does, and run again. Broken promises must stop the fuzzer with a readable message.

The harness has one try block around two different stages. The first stage is LoadText, where a SceneDataError is the right answer to a bad file. The second stage is LoadSceneNow and four calls to Frame, where the text has already been accepted. The catch clause covers both, so a SceneDataError that escapes from a frame is treated as "the expected outcome for almost every input". That hides the kind of failure the header calls a finding.

Two more gaps sit in the same block. The result of LoadSceneNow is ignored, although the runtime returns false and only logs an error when it cannot build a scene. The log is captured quietly here, so four frames would then run on whatever scene was active before, and the input would look healthy. The scene factory is also single-use: it moves loaded.scene out on the first call and has only a null pointer to return on any later call. Game behaviours are registered, so some of them probably request a scene change, and the harness answers that request with something the real loader would never return.

I split the stages into two helpers. BuildScene holds the only try block, and it contains the LoadText call plus a check that an accepted text really gives a scene. It returns null for a refused text. RunScene does everything after that with no catch at all, so a SceneDataError that leaves the runtime reaches the fuzzer as an uncaught exception. Keeping one block and setting a flag after the load would also work, but the catch clause would then need a rethrow, and the two stages would remain tangled.

The factory hands out the scene already built the first time and builds a new one from the same text afterwards. Building the first scene again inside the factory would be simpler, but every accepted input would then pay for one extra load. Keeping a spare scene ready is no better, because a behaviour may request more than one change. The lambda captures locals by reference and stays installed after RunScene returns, until Runtime::Reset. The present lambda has the same lifetime relative to loaded, and no frame runs in between.

With a reusable factory, the harness can restart the scene on purpose. After the first four frames it calls LoadScene("fuzz"), which the runtime carries out at the end of a frame, so the first of the next four frames ends with the replacement and the remaining three run the rebuilt scene. This covers unloading a running scene while its systems are alive, which Reset alone probably does not exercise in the same way. I also set the build list to the single name "fuzz" for each accepted input. InstallSceneLoader reads the game's build list once, and Reset probably discards it, so the first input could otherwise see a different list from later ones.

For the checks I use a small Require that prints the broken promise to stderr and aborts. Throwing would be unreliable, because the runtime may catch and log an exception thrown inside the factory. An assert would disappear in a build with NDEBUG. The log is not suitable either, since the capture swallows it.

The loader promises scenes that are not live yet and leaves nothing behind on failure. CreatedLog lists the objects whose test behaviours got OnCreated, so BuildScene compares its size before and after LoadText. I compare sizes instead of requiring an empty log because a rebuild happens while the log already holds entries from the first run. The check sees only the scene_test types, which is enough to notice a loader that wakes objects too early.

Take an empty input, which the loader presumably refuses. Today the SceneDataError is caught and the function goes on to the resets; afterwards BuildScene returns null, RunScene is skipped and the same resets follow. Now take an accepted scene with a behaviour that calls LoadScene(0) when it starts. Today, if the runtime resolves that index, the factory's second call returns a null scene. Afterwards index 0 is "fuzz", and the factory returns a fresh scene built from the same bytes.

Replaying the existing inputs should pin this down: refused ones still return 0, and accepted ones survive the restart. Whether each accepted input does survive it still has to be checked by running them. A temporary throw of SceneDataError from inside RunScene should stop the fuzzer, where the same throw beside the present Frame calls is swallowed. Accepted inputs cost about twice as much as before, which is acceptable because almost every input is refused.

@@ -1,17 +1,21 @@
 // Feeds arbitrary bytes to the scene loader as a scene file, with every
 // component type of the game registered (characters, mechanisms, HUD,
 // physics ...) and the game's own assets and prefabs. A bad file must end in
-// exactly one SceneDataError; a file that loads must come up, run a few
-// frames (physics steps included) and go down. Anything else escaping, a
-// crash, an abort, a leak or undefined behaviour is a finding.
+// exactly one SceneDataError with no behaviour created; a file that loads
+// must come up, run a few frames (physics steps included), restart from the
+// same bytes, run again and go down. Anything else escaping, a crash, an
+// abort, a leak or undefined behaviour is a finding.
 
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/type_registration.hpp"
 #include "engine/core/log.hpp"
@@ -23,6 +27,14 @@
 #include "tween/tween.hpp"
 
 namespace {
+
+// A broken promise is a finding. It aborts instead of throwing, since the
+// runtime may catch and log an exception.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "scene_parser_fuzz: broken promise: %s\n", promise);
+  std::abort();
+}
 
 std::filesystem::path& DataFolder() {
   static std::filesystem::path folder;
@@ -55,22 +67,47 @@
   return *loader;
 }
 
+// A scene built from the text, not live yet; null when the loader refuses
+// the text.
+std::unique_ptr<engine::Scene> BuildScene(const engine::io::SceneLoader& loader, std::string_view text,
+                                          const std::string& name, int buildIndex) {
+  const std::size_t created = scene_test::CreatedLog().size();
+  std::unique_ptr<engine::Scene> scene;
+  try {
+    scene = loader.LoadText(text, "fuzz.json", name, buildIndex).scene;
+    Require(scene != nullptr, "a text that loads gives a scene");
+  } catch (const engine::SceneDataError&) {
+    // The expected outcome for almost every input.
+  }
+  Require(scene_test::CreatedLog().size() == created, "loading creates no behaviour");
+  return scene;
+}
+
+// Brings the built scene up, runs it, restarts it as a level restart does
+// and runs it again. Loads after the first build the same text anew.
+void RunScene(const engine::io::SceneLoader& loader, std::string_view text, std::unique_ptr<engine::Scene> first) {
+  engine::Runtime& runtime = engine::Runtime::Instance();
+  runtime.SetBuildList({"fuzz"});
+  runtime.SetSceneFactory([&](const std::string& name, int buildIndex) {
+    if (first) return std::move(first);
+    auto scene = BuildScene(loader, text, name, buildIndex);
+    Require(scene != nullptr, "a text that loaded once loads again");
+    return scene;
+  });
+  Require(runtime.LoadSceneNow("fuzz"), "a scene that loads comes up");
+  for (int frame = 0; frame < 4; ++frame) runtime.Frame(1.0 / 60);
+  runtime.LoadScene("fuzz");  // replaces the scene at the end of the next frame
+  for (int frame = 0; frame < 4; ++frame) runtime.Frame(1.0 / 60);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   engine::io::SceneLoader& loader = Loader();
   engine::log::Capture quiet;  // the errors and warnings are expected
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  try {
-    auto loaded = loader.LoadText(text, "fuzz.json", "fuzz", 0);
-    // A scene that loads must also come up, run and go down cleanly.
-    engine::Runtime::Instance().SetSceneFactory(
-        [&loaded](const std::string&, int) { return std::move(loaded.scene); });
-    engine::Runtime::Instance().LoadSceneNow("fuzz");
-    for (int frame = 0; frame < 4; ++frame) engine::Runtime::Instance().Frame(1.0 / 60);
-  } catch (const engine::SceneDataError&) {
-    // The expected outcome for almost every input.
-  }
+  // Past the load no exception is expected, a SceneDataError included.
+  if (auto scene = BuildScene(loader, text, "fuzz", 0)) RunScene(loader, text, std::move(scene));
   engine::Runtime::Reset();
   Assets::Scripts::Managers::Managers::ResetForTests();
   Tweening::Tween::ResetForTests();
